The queue tests do not cover a restart in which an order that was already begun competes with an older one that was never started. The begun order should be finished first. Please cover this, because otherwise a half-printed order could slip behind others unnoticed.

CutterQueue promises to execute orders oldest first, except that an order already begun goes before the others. VelaQueueDirectory::nextOrder gives the reason: writing the progress file makes a begun order's folder look newer than it is. The restart case, restartResumesAtTheFirstUncutCopy, is about which copy an order resumes at, and probably works with a single folder. If so, a queue that sorted purely by age would still pass it.

The new case has to make the two rules disagree. The order "begun" is one minute old and has two stickers, a circle and then a hexagon. I start the queue with a cutter that neither hands over nor cuts, wait for one sheet file, let the events settle and stop the queue. The progress file then reads "printed 1" and "pending 0". Only after that do I create "older", aged 60 minutes and holding one circle copy, so the first run cannot pick it up. By age alone "older" would win the restart, and only the begun rule puts "begun" ahead of it.

To observe the order of execution, I prefer the cut paths to polling queueOrder in the status. Sheets overlap, so the status may already name the next order while the cutter still works on the previous one, whereas cutPaths records the sheets in the sequence the cutter takes them. The second run uses the default behaviour and goes through to the end without further steps. If the begun order goes first, the outlines are circle, hexagon, circle. If the older one goes first, they are circle, circle, hexagon. Checking the second and third outlines therefore tells the two apart; the first is a circle either way and proves nothing.

The restart also replaces the cutter, so sheetsPrinted counts only the second run and must be 3. The sheet left over from the first run is not counted as cut: its copy is printed again and ends as "cut 2", while the hexagon copy ends as "cut 1". I wait for the single sheet file before stopping so that the printer has finished that sheet when the second queue starts.

@@ -136,6 +136,7 @@
     void sheetsNotCutArePrintedAgain_data();
     void sheetsNotCutArePrintedAgain();
     void restartResumesAtTheFirstUncutCopy();
+    void aBegunOrderComesBeforeAnOlderOneAfterARestart();
     void progressOfAnotherOrderCountsForNothing();
     void nothingIsPrintedUntilTheCutterIsIdle();
     void copiesThatCannotBeMadeAreReported();
@@ -367,6 +368,25 @@
     QTRY_COMPARE(m_simulator->sheetFiles().size(), 4);
 }
 
+// By age alone the older order would come first: the outlines tell which one the cutter got.
+void TestQueueProgress::aBegunOrderComesBeforeAnOlderOneAfterARestart()
+{
+    const QString begun = makeOrder("begun", 1, twoStickers);
+    startQueue({true, false, false, false});
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->sheetFiles().size(), 1, sheetTimeoutMs);
+    settle();
+    stopQueue();
+    QCOMPARE(progressOf(begun), QStringList({"printed 1", "pending 0"}));
+
+    makeOrder("older", 60, oneCopy);
+    startQueue({});
+    QTRY_COMPARE_WITH_TIMEOUT(queueFolders(), QStringList({"begun.done", "older.done"}), sheetTimeoutMs);
+    QCOMPARE(sheetsPrinted(), 3);
+    QVERIFY(m_cutter->cutPaths().at(1).painterPath() == hexagonPath());
+    QVERIFY(m_cutter->cutPaths().at(2).painterPath() == circlePath());
+    QCOMPARE(progressOf(begun + ".done"), QStringList({"cut 2", "cut 1"}));
+}
+
 // An order printed again is a copy of a finished folder, its progress file with it.
 void TestQueueProgress::progressOfAnotherOrderCountsForNothing()
 {
